When a start fails, the benchmark's table shows "-1.000 ms", and when the resident size cannot be read it shows "-1 MB". Both look like measurements. The table should say in words that there is no figure, so that nobody reads or compares a failure as a timing.

Both measuring functions report failure in-band. medianMilliseconds() returns -1 as soon as one call starts nothing, and residentMegabytes() returns -1 when it finds no size in the status text. The table row then formats these values like any other: a failed series goes through `arg(ours, 0, 'f', 3)` and comes out as "-1.000 ms", and an unread size comes out as "-1 MB". The cause is that the printing code never checks for the -1 that the measuring code uses to mean "no figure".

I want to keep -1 as the internal signal and translate it where the text is made. A duration from the steady clock cannot be negative and neither can a resident size, so a check for less than zero cannot hide a genuine result. Returning std::optional from both functions would also work, but the row would still need the same choice of text, and both signatures would change for no visible gain. Ending the program at the first failure would be worse, because one column can fail while the other still has a valid median to show.

Two small formatting functions cover this. With `ours` at -1 and `qt` at 0.412, the row today reads "-1.000 ms" and "0.412 ms"; it will read "not started" and "0.412 ms". A resident size of -1 changes from "-1 MB" to "unknown", while 153 still gives "153 MB". A size of 0, which the integer division by 1024 can produce, stays "0 MB", because only negative values count as missing.

The new words are shorter than the column widths of 22 and 24, so the table stays aligned. The exit status remains 0. The reason for a failure does not need a place in the table for our own start, since startDetachedProgram() already writes a line with the program and the reason to standard error. A check by hand should point `program` at a file that does not exist and confirm that the startDetachedProgram column says "not started".

@@ -34,7 +34,7 @@
         const bool started = start();
         const auto ended = std::chrono::steady_clock::now();
         if (!started)
-            return -1;
+            return -1; // No figure: millisecondsText() says so in the table.
         durations.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
     }
     std::nth_element(durations.begin(), durations.begin() + durations.size() / 2, durations.end());
@@ -50,6 +50,22 @@
     const QString text = QString::fromUtf8(status.readAll());
     const QRegularExpressionMatch match = QRegularExpression(u"VmRSS:\\s+(\\d+) kB"_s).match(text);
     return match.hasMatch() ? match.captured(1).toLong() / 1024 : -1;
+}
+
+// A resident size as the table shows it; a negative one was not to be had.
+QString residentText(long size)
+{
+    if (size < 0)
+        return u"unknown"_s;
+    return u"%1 MB"_s.arg(size);
+}
+
+// A median as the table shows it; a negative one stands for a start that failed.
+QString millisecondsText(double milliseconds)
+{
+    if (milliseconds < 0)
+        return u"not started"_s;
+    return u"%1 ms"_s.arg(milliseconds, 0, 'f', 3);
 }
 
 // Memory that the process holds and has written to, so that every page is really mapped.
@@ -85,9 +101,8 @@
         const double ours =
             medianMilliseconds([&] { return zendrix::startDetachedProgram(start).started(); });
         const double qt = medianMilliseconds([&] { return QProcess::startDetached(program, {}); });
-        std::printf("%-22s %-24s %s\n", qPrintable(u"%1 MB"_s.arg(residentMegabytes())),
-                    qPrintable(u"%1 ms"_s.arg(ours, 0, 'f', 3)),
-                    qPrintable(u"%1 ms"_s.arg(qt, 0, 'f', 3)));
+        std::printf("%-22s %-24s %s\n", qPrintable(residentText(residentMegabytes())),
+                    qPrintable(millisecondsText(ours)), qPrintable(millisecondsText(qt)));
     }
     return 0;
 }
